IPv6 link-local addresses are unusable for a session today. Such an address needs a zone that says which interface it belongs to, but address text like "fe80::1%eth0" is refused as no address at all. Local and remote link-local addresses should be accepted with a zone given as an interface name or index. A zone that matches no interface, or one on an address that is not link-local, should still be refused. When only one end names the zone, a link-local address at the other end should use it, and the reported destination should include it.

ParseAddress hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton has no notion of a zone, so any text with a '%' fails both attempts, and the function clears out and returns false. The code therefore has no way to fill sin6_scope_id: the memset at the top leaves it 0, and the IPv6 branch sets only the address, the family and the port.

That matters because a link-local address is ambiguous without its interface. Every IPv6 interface has its own fe80::/10 range, so the system needs the scope id to know which link is meant. On Linux, bind refuses a link-local address with scope id 0, and a send from a wildcard socket to such an address fails in most cases too. Two devices on one cable with no router cannot hold a session over their link-local addresses.

Take a remote of "fe80::2%eth0" with an empty local address, and say eth0 has index 2. Under the present lines ParseAddress returns false for the remote, so v6 is false and local becomes "0.0.0.0". The comment there already says what follows: SetDestination refuses the text with EINVAL. With the new lines the text splits at the '%', the address part parses, the zone resolves to 2, and remote has family AF_INET6. Local becomes "::", and the destination is stored with sin6_scope_id 2.

The work belongs in ParseAddress, because Open and SetDestination both depend on it and both should accept the same text. I put the IPv6 part into a helper, ParseV6. Text without a '%' still goes straight to inet_pton, so an address like "::1" is handled as it is now. Only text with a '%', which always fails today, takes the new path.

getaddrinfo with AI_NUMERICHOST would also understand zones, and it is the obvious alternative. It allocates a result list that has to be freed, it accepts abbreviated IPv4 forms that inet_pton refuses, and C libraries differ on which zones they allow for which addresses. Keeping inet_pton and resolving the zone with if_nametoindex from net/if.h leaves the accepted address syntax exactly where it is and adds only the zone.

inet_pton needs a terminated string, so the part before the '%' is copied into a buffer of INET6_ADDRSTRLEN bytes. That is enough for the longest textual IPv6 address with its terminator, so a longer part cannot be valid and is refused before the copy. If ParseV6 fails after it has already written the address, nothing leaks to the caller, because ParseAddress still clears out on its failure path.

A zone can be an interface name or a decimal index, since both forms are in common use. The name is tried first, so an interface whose name happens to be all digits is found by that name. Otherwise the digits are read with an overflow check, and if_indextoname confirms that the index exists. That way "%99" on a machine without interface 99 is refused just as an unknown name is, instead of being stored and then failing on every send. An empty zone, as in "fe80::1%", ends as index 0 and is refused as well.

I accept a zone only on unicast link-local and link-local multicast addresses. On a global address such as "2001:db8::1%eth0" the scope id has no effect for the system, and accepting it would suggest an interface binding that does not happen. That text is refused today, so refusing it takes nothing from anyone.

People will often write the zone on one end only, and the two ends of a link-local session share a link by definition. In Open, a local "fe80::1" with a remote "fe80::2%eth0" would otherwise parse and then fail at bind for lack of a scope id. So I parse the remote before the local address is settled and let the local one adopt its zone. Parsing the remote up front also simplifies the wildcard choice: an empty or unparsable remote leaves family 0 and selects "0.0.0.0", which is the choice the present condition makes too.

The other direction belongs in SetDestination, because the destination can change while the session runs. Take a local "fe80::1%eth0" with eth0 at index 2 and a destination "fe80::2". Today the local text alone makes Open return EINVAL. With the new lines the socket is bound with scope id 2, getsockname reports it, and the stored destination gets sin6_scope_id 2. I ask the socket instead of remembering the zone, since the descriptor already holds it and a second record could drift from it.

The getsockname call sits after the lock is taken, so Close cannot close the descriptor and let its number be reused between the load and the call. On a closed socket m_fd is -1, getsockname fails, and the destination is stored as parsed. A socket bound to "::" reports scope id 0, so an unzoned destination stays unzoned there; I would rather not guess an interface on a machine that may have several. A destination that names its own zone keeps it, even if it differs from the socket's.

For callers, the control API turns any non-zero result of SetDestination into RTP_ERR_PARAM, so a bad zone surfaces the same way as other bad address text. The session also copies the destination out through Destination, and that copy can now contain a non-zero sin6_scope_id. If some receive code compares whole socket addresses, it is probably fine, because the system fills the same field for link-local senders, but that still has to be checked.

Tests should avoid relying on a particular interface name. if_nameindex can supply a real one, and ParseAddress with "fe80::1%" plus that name, and plus its index, should both give that index in sin6_scope_id. An unknown name, an empty zone and a zone on "2001:db8::1" should return false with the output cleared, while "fe80::1" alone still parses with scope id 0. Binding needs a link-local address on the machine, so a test of the adopted zone should look for one and skip if there is none.

@@ -4,10 +4,15 @@
  * through SetDestination, which checks against that family and so depends on Open having run. The
  * socket is never connected: each Send passes the stored destination to sendto, so it can change
  * between two sends. Send, Close and the destination calls share one mutex.
+ *
+ * An IPv6 link-local address may name its zone, as in "fe80::1%eth0" or "fe80::1%2". When only one
+ * of the local address and the destination names it, a link-local address at the other end takes
+ * it over.
  */
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -24,6 +29,54 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
+// Only link-local addresses depend on the interface; for others the system ignores a zone.
+bool TakesZone(const in6_addr& a) {
+  return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The index of the interface that a zone names, either by its name or by the index in decimal.
+// 0, which is no interface's index, when there is no such interface.
+uint32_t ZoneIndex(const char* zone) {
+  const uint32_t named = if_nametoindex(zone);
+  if (named != 0) return named;
+  uint32_t index = 0;
+  for (const char* p = zone; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (index > (UINT32_MAX - digit) / 10) return 0;
+    index = index * 10 + digit;
+  }
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// Fills the address and, for text with a '%', the scope id. On failure out may be half written.
+bool ParseV6(const char* text, sockaddr_in6& out) {
+  const char* percent = std::strchr(text, '%');
+  if (!percent) return inet_pton(AF_INET6, text, &out.sin6_addr) == 1;
+  // inet_pton knows no zones, so it gets a copy of the part before the '%'.
+  char address[INET6_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(percent - text);
+  if (length >= sizeof(address)) return false;
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+  if (inet_pton(AF_INET6, address, &out.sin6_addr) != 1) return false;
+  if (!TakesZone(out.sin6_addr)) return false;
+  out.sin6_scope_id = ZoneIndex(percent + 1);
+  return out.sin6_scope_id != 0;
+}
+
+// Gives a link-local address without a zone the zone of the other end, which is on the same link.
+// Any other address stays as it is.
+void AdoptZone(const sockaddr_storage& from, sockaddr_storage& to) {
+  if (from.ss_family != AF_INET6 || to.ss_family != AF_INET6) return;
+  const auto* source = reinterpret_cast<const sockaddr_in6*>(&from);
+  auto* target = reinterpret_cast<sockaddr_in6*>(&to);
+  if (target->sin6_scope_id == 0 && TakesZone(target->sin6_addr)) {
+    target->sin6_scope_id = source->sin6_scope_id;
+  }
+}
+
 }  // namespace
 
 bool ParseAddress(const char* text, uint16_t port, sockaddr_storage& out) {
@@ -37,7 +90,7 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+  if (ParseV6(text, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     return true;
@@ -51,17 +104,20 @@
 int CUdpSocket::Open(const char* localAddr, uint32_t localPort, const char* remoteAddr,
                      uint32_t remotePort, int tos, int receiveBuffer) {
   if (localPort > 0xFFFF || remotePort > 0xFFFF) return EINVAL;
+  // The result is not checked: remote text that is empty or does not parse leaves the family 0,
+  // and SetDestination refuses the latter with EINVAL further down.
+  sockaddr_storage remote{};
+  ParseAddress(remoteAddr, 0, remote);
   sockaddr_storage local{};
   if (!Empty(localAddr)) {
     if (!ParseAddress(localAddr, static_cast<uint16_t>(localPort), local)) return EINVAL;
+    // bind needs the zone of a link-local address, and perhaps only the remote text names it.
+    AdoptZone(remote, local);
   } else {
-    // The wildcard address of the destination's family (IPv4 without one).
-    sockaddr_storage remote{};
-    // A remote of "::1" gives "::" here. Remote text that does not parse falls to IPv4, and
-    // SetDestination refuses it with EINVAL further down.
-    const bool v6 = !Empty(remoteAddr) && ParseAddress(remoteAddr, 0, remote) &&
-                    remote.ss_family == AF_INET6;
-    ParseAddress(v6 ? "::" : "0.0.0.0", static_cast<uint16_t>(localPort), local);
+    // The wildcard address of the destination's family (IPv4 without one): a remote of "::1" or
+    // "fe80::1%eth0" gives "::" here.
+    ParseAddress(remote.ss_family == AF_INET6 ? "::" : "0.0.0.0",
+                 static_cast<uint16_t>(localPort), local);
   }
   m_family = local.ss_family;
   const int fd = socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -113,6 +169,13 @@
     if (dest.ss_family != m_family) return EAFNOSUPPORT;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A socket bound to a link-local address knows its zone. One that is closed or bound to another
+  // address has none to give, and the destination stays as the text has it.
+  sockaddr_storage bound{};
+  socklen_t len = sizeof(bound);
+  if (getsockname(m_fd.load(), reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
+    AdoptZone(bound, dest);
+  }
   m_dest = dest;
   return 0;
 }
